The bridge tests drive one page at a time, although the server promises to serve every page connected to it, such as a reload that arrives before its old socket has closed. Nothing checks what happens while two pages stay connected. Please cover that: an edit from either page is one host gesture and syncs both, a context reported by the later page reaches both with the next sync, and a host change and the meters reach both. The earlier page must keep working after the later one leaves, and closing the editor must disconnect both.

The header comment describes a test as something that changes one side of the bridge and reads the outcome on the other, with the page's received list as the evidence. That model has one page in it. The helpers the tests lean on, `mark`, `waitForEvent` and `emitEdit`, all work on the fixture's single `page`. A fault that shows only while two pages stay connected therefore has nowhere to appear.

The gap matters because `LoopbackServer` documents the opposite situation as normal: the plug-in's messages go to every connected page, and each page's messages reach the handler. A reload whose old socket has not closed yet is the example it gives. If a regression sent frames only to the newest page, or dropped edits from one of them, a single-page test would probably stay green.

I put the second connection into a fixture derived from `EditorBridgeTest`, and not into each test body. Connecting is the easy part. What needs care is the state right after it, because the editor brings a new page up to date and those frames also go to the page that was already there. Every two-page test has to get past that point in the same way, so it belongs in `SetUp`.

`SetUp` first runs the base set-up and stops if that has failed fatally. It then connects and waits until the second page holds the same parameter sync and the same envelope that the first page received at its opening. Nothing has changed in the processor in between, so the two payloads should be equal. After that come two ticks and a round trip, so that the first page has taken the repeated frames before a test calls `mark`. Without this, a test could take the connection's sync for the answer to its own change.

The inherited `pumpUntil` turns the message loop and the first page's socket, but it knows nothing about another connection. `PageConnection` reads only inside `poll`, so the second page sees nothing until somebody polls it. The new helper `reachesSecondPage` calls `secondPage->poll()` inside the condition it gives to `pumpUntil`. This keeps everything on the test's thread and keeps the bounded timeout, and the fixture header can stay as it is.

The helper asks whether the second page has an event with the same name and the same payload as one the first page received. The alternative is a mark for the second page, but that would be weaker. A round trip on the first connection says nothing about frames still in flight on the other one, so such a mark could be taken too early. Comparing the payload avoids the question, provided the payload is new, and the tests are written so that it is.

The comparison goes through `juce::JSON::toString`, since two separately parsed `juce::var` objects do not compare equal by content. Both pages parse the same text, so equal frames give equal strings. Scanning the whole list on every turn is wasteful in principle, but a page holds only a few events in these tests.

The edit test sends `reverb_size` 0.8 from the second page. Today no test has a second page that could send this while the first one listens. With the new test, the first page must receive a sync in which `reverb_size` is 0.8 within 1.0e-5, the host must count one gesture begun, one ended and one value change, and the second page must receive that same sync. If the edit were applied once per connected page, the host counts are where I would expect it to show.

The second half of that test goes the other way: it clears the host counts, and the first page sends `time_delay_a` 250. The expected counts are again 1, 1 and 1, and the sync must again arrive on both sides. Using a different parameter makes this sync differ from the previous one, so the second page cannot satisfy the check with a frame it already holds.

The context test needs an ordering argument. `roundTrip` runs over the first connection, so it does not prove that a frame from the second page has been handled. I let the second page send its context and then an edit on the same connection, where order is kept. When the sync with `reverb_size` 0.8 arrives, the context must already be stored, so `uiContext` in that sync has to match it. `uiRevision` must equal the value read beforehand, because a page's own report is not a restore.

For the host side, the test sets `reverb_rt_mid` to 3.0 and follows both the sync and the new envelope. The envelope is the one payload where a stale match is a real danger, since the second page already received one on connecting. The test therefore first asserts that the new envelope differs from the opening one, and only then looks for it on the second page. I leave the exact length out, because this test is about delivery and not about the render.

The meters need only one block. The noise is processed once, and the first `sorvelLevels` frame after the mark must report the block's peak on each input channel. That same frame must then appear on the second page. No audio has run before it in this test, so I do not need the search that skips silent frames, which a sequence of several blocks would probably need.

Leaving and closing are the two ends of a connection's life. When the second page is destroyed, the first must still be open and its edit must still come back with one gesture, since the server should forget only the page that went away. When the editor is destroyed, both pages must see their connection end. That condition also polls the second page, because otherwise its `isOpen` would never turn false.

`TearDown` drops the second page before the base class tidies up, so the inherited teardown runs with the one page it knows. If a test has already released that page, resetting the pointer again does nothing. The header comment also needs a sentence about the second page, since its description now covers only part of the suite. The neighbouring tests keep their checks as they are, and the new cases stand beside the single-page tests on the same subject.

@@ -5,7 +5,8 @@
  * notification counts, the processor's own values, or the frames in the page's received list. That
  * list only grows while a page lives, so a test takes a mark before its change and searches or
  * counts from there. Checks that something does not arrive need the editor's ticks and the socket
- * turned first, or they would pass too early.
+ * turned first, or they would pass too early. The SecondPageTest cases keep another page connected
+ * all the while: what the first page receives, the second has to receive with the same payload.
  */
 #include "EditorBridgeFixture.h"
 
@@ -55,6 +56,51 @@
         return false;
     }
 } // namespace
+
+//==============================================================================
+// Two pages on one bridge, as when a reload connects before its old socket has closed. The
+// inherited helpers read and write only the first page's socket.
+class SecondPageTest : public EditorBridgeTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorBridgeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        secondPage = std::make_unique<PageConnection> (editor->getPanelUrl());
+        ASSERT_TRUE (reachesSecondPage (parameterSync, waitForEvent (parameterSync, 0)));
+        ASSERT_TRUE (reachesSecondPage (impulseResponse, waitForEvent (impulseResponse, 0)));
+        // What brings the new page up to date goes to the first page too, and has to be in before
+        // a test takes its mark.
+        waitForTicks (2);
+        roundTrip();
+    }
+
+    void TearDown() override
+    {
+        secondPage.reset();
+        EditorBridgeTest::TearDown();
+    }
+
+    // Waits until the second page holds an event that the first one received. The whole list is
+    // searched, so the payload must be one that no earlier event had.
+    bool reachesSecondPage (const juce::String& eventName, const juce::var& payload)
+    {
+        const auto expected = juce::JSON::toString (payload);
+        return pumpUntil ([&]
+                          {
+                              secondPage->poll();
+                              for (const auto& event : secondPage->received)
+                                  if (event.name == eventName && juce::JSON::toString (event.payload) == expected)
+                                      return true;
+                              return false;
+                          });
+    }
+
+    std::unique_ptr<PageConnection> secondPage;
+};
 
 //==============================================================================
 TEST_F (EditorBridgeTest, OpeningSendsTheWholePictureOnceAndNoLevels)
@@ -175,6 +221,30 @@
     [] (const auto& info) { return std::string (info.param.paramId); });
 
 //==============================================================================
+TEST_F (SecondPageTest, AnEditOnEitherPageIsOneGestureAndSyncsBoth)
+{
+    auto from = mark();
+    secondPage->emit ("sorvelParameterChanged", juce::JSON::parse (R"({"paramId":"reverb_size","value":0.8})"));
+    const auto afterSecond = waitForEvent (parameterSync, from);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_EQ (host.valueChanges, 1);
+    EXPECT_NEAR (static_cast<double> (afterSecond["reverb_size"]), 0.8, 1.0e-5);
+    EXPECT_TRUE (reachesSecondPage (parameterSync, afterSecond));
+
+    host.clear();
+    from = mark();
+    // Another parameter, so that this sync differs from the one before.
+    emitEdit ("time_delay_a", 250.0);
+    const auto afterFirst = waitForEvent (parameterSync, from);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_EQ (host.valueChanges, 1);
+    EXPECT_NEAR (static_cast<double> (afterFirst["time_delay_a"]), 250.0, 1.0e-5);
+    EXPECT_TRUE (reachesSecondPage (parameterSync, afterFirst));
+}
+
+//==============================================================================
 struct MalformedEditCase
 {
     // Used as the test name, so letters and digits only.
@@ -278,6 +348,21 @@
                           [] (const auto& info) { return std::string (info.param.paramId); });
 
 //==============================================================================
+TEST_F (SecondPageTest, AHostChangeBringsBothTheSyncAndTheNewEnvelope)
+{
+    const auto opening = juce::JSON::toString (waitForEvent (impulseResponse, 0));
+    const auto from = mark();
+
+    setPlain (processor, "reverb_rt_mid", 3.0f);
+    EXPECT_TRUE (reachesSecondPage (parameterSync, waitForEvent (parameterSync, from)));
+
+    const auto envelope = waitForEvent (impulseResponse, from);
+    // The second page already holds the opening envelope, which must not pass for the new one.
+    ASSERT_NE (juce::JSON::toString (envelope), opening);
+    EXPECT_TRUE (reachesSecondPage (impulseResponse, envelope));
+}
+
+//==============================================================================
 TEST_F (EditorBridgeTest, StateRestoreBringsItsUiContextWithANewRevision)
 {
     const auto savedContext = juce::JSON::parse (R"({"familyIndex":2,"bankIndex":4,"programIndex":7,"editMachine":"A","machineAContext":null,"presetLabelKnown":true})");
@@ -358,6 +443,25 @@
                        UiContextCase { "String", R"("just text")" },
                        UiContextCase { "Number", "42.25" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST_F (SecondPageTest, AContextFromTheSecondPageReachesBothWithTheNextSync)
+{
+    const auto context = juce::JSON::parse (R"({"familyIndex":4,"bankIndex":2})");
+    const auto revisionBefore = processor.uiRevision.load();
+    const auto from = mark();
+
+    // A round trip covers only the first page's connection. The edit follows the context on the
+    // same one, so its sync shows that the context has been handled.
+    secondPage->emit ("drovenaUiContext", context);
+    secondPage->emit ("sorvelParameterChanged", juce::JSON::parse (R"({"paramId":"reverb_size","value":0.8})"));
+    const auto sync = waitForEvent (parameterSync, from);
+
+    EXPECT_NEAR (static_cast<double> (sync["reverb_size"]), 0.8, 1.0e-5);
+    EXPECT_EQ (juce::JSON::toString (sync["uiContext"], true), juce::JSON::toString (context, true));
+    EXPECT_EQ (static_cast<int> (sync["uiRevision"]), revisionBefore) << "a page's report is no restore";
+    EXPECT_TRUE (reachesSecondPage (parameterSync, sync));
+}
 
 //==============================================================================
 TEST_F (EditorBridgeTest, LevelsFlowWithSignalThenExactlyOneMoreAfterIt)
@@ -411,6 +515,19 @@
 }
 
 //==============================================================================
+TEST_F (SecondPageTest, BothPagesGetTheMeters)
+{
+    const auto block = noise (2, blockSize, 0.5f);
+    const auto from = mark();
+    processBlock (block);
+
+    const auto signalLevels = waitForEvent (levels, from);
+    EXPECT_FLOAT_EQ (static_cast<float> (signalLevels["inL"]), largestMagnitude (block, 0));
+    EXPECT_FLOAT_EQ (static_cast<float> (signalLevels["inR"]), largestMagnitude (block, 1));
+    EXPECT_TRUE (reachesSecondPage (levels, signalLevels));
+}
+
+//==============================================================================
 TEST_F (EditorBridgeTest, RecordingThatEndsOnItsOwnGoesFromRecordingToHeld)
 {
     setPlain (processor, "sampler_enable", 1.0f);
@@ -518,6 +635,33 @@
 }
 
 //==============================================================================
+TEST_F (SecondPageTest, TheFirstPageCarriesOnAfterTheSecondLeaves)
+{
+    secondPage.reset();
+    waitForTicks (2); // leaves the server time to notice
+
+    const auto from = mark();
+    emitEdit ("reverb_size", 0.8);
+    const auto sync = waitForEvent (parameterSync, from);
+    EXPECT_NEAR (static_cast<double> (sync["reverb_size"]), 0.8, 1.0e-5);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_TRUE (page->isOpen());
+}
+
+TEST_F (SecondPageTest, ClosingTheEditorDisconnectsBoth)
+{
+    editor.reset();
+    pumpUntil ([&]
+               {
+                   secondPage->poll();
+                   return ! page->isOpen() && ! secondPage->isOpen();
+               });
+    EXPECT_FALSE (page->isOpen());
+    EXPECT_FALSE (secondPage->isOpen());
+}
+
+//==============================================================================
 // What a misbehaving page, or a local process that has the token, sends over the bridge.
 
 TEST_F (EditorBridgeTest, AReportWithANulInItsTextIsSaved)
